The player's achievement records drop bad requests without a trace. A won bit, race index, big-race slot or title outside its range is ignored, a full win or title counter stays where it is, and a bit range past the last won bit makes an all-won test answer 0. A missing title therefore cannot be traced to its cause. Write a short line to standard error in these cases, naming the function and the numbers, with a limit on repeats. Slot 43, the answer for "no big race", should stay quiet. Results and stored data must not change.

The functions that record achievements all treat bad input the same way: they do nothing and say nothing. `SetRaceBitWon` returns at once when `bit >= kWonRaceBits`, `SetPlayerWonRace` skips its only statement when the race index is not below `kRaceCount`, and `IncPlayerBigRaceWins` and `IncTitleCount` return 0. These guards are right, because they keep writes inside the game-state block. What is missing is any sign that a guard has fired.

The silence matters because the damage shows up much later. A win that is not recorded looks like nothing at the time, and the player only notices when a title never arrives. By then nobody can tell whether the caller passed a wrong number, the counter was full or the race was simply never won. The two setters return `void`, so a caller cannot find out even if it wants to.

Full counters are the second silent case. Both byte counters only step while `*b < 255`, and otherwise return the unchanged 255. A caller that reads the result sees 255 both for the step that reaches the limit and for every later step that is lost. Stopping at 255 is clearly intended and has to stay, but the lost step deserves a line.

The third case is a range. `AreRaceBitsAllWon` answers 0 for a range that runs past bit 663, because bits out of range read as not won. The achievement code passes it ranges from its own table of groups, so one wrong length there would make that group impossible to complete. `CountRaceBitsWon` has the same weakness in a milder form, since the bits past the end simply add nothing to the total.

I write the reports to `stderr` with `std::fprintf`. The standard library is enough for this, and I know of no logging helper of the program that I could rely on here. An assertion would be the obvious alternative, but it stops the program on input that is harmless today, and a test may well pass a bad value on purpose. A report leaves control flow exactly as it is.

Flooding is the main risk, because a screen could ask for the same bad range each time it draws. I therefore give each reporting function an allowance of eight lines for the life of the process, and mark the eighth as the last report. The allowance belongs to the function rather than to the whole file, so a noisy range test cannot use up the lines that `IncTitleCount` may need. The counts are plain integers, which is fine as long as these functions run on one thread, as they probably do.

Slot 43 needs separate treatment. `FindBigRaceSlot` is documented to return 43 when a race is no big race, so a caller may pass its result straight to `IncPlayerBigRaceWins` and rely on the bounds check. Reporting that would turn ordinary wins into complaints. I keep 43 silent and report only slots above it, while both still return 0.

The same thought applies to ungraded races in `SetPlayerWonRace`. The header describes bit 663 as the index for a race that is not graded, and 663 is below `kWonRaceBits`, so that write is accepted today. It is not a lost write, and I leave it without a report. Only a race index of 2467 or more is reported there, and such a call never reaches `SetRaceBitWon`, so it produces one line and not two.

Titles are stricter. `IncTitleCount` has counters for titles 0 to 6 only, although `kTitleCount` is 10. Reading title 7, 8 or 9 through `GetTitleCount` gives 0, and I leave that quiet because a reader may ask it of any title. Trying to count one of them is different, since the award is lost, so that call now produces a line.

For slots below `kOwnerCountedSlots` the count lives in the player owner's record, and `AddOwnerBigRaceWin` does the step. I expect that it has a ceiling too, but I do not want to copy its limit here. Instead I read the count with `GetOwnerBigRaceWins` before the step and report when the returned count is not higher. That read is the same one `GetPlayerBigRaceWins` already makes, and the value returned is still the one from `AddOwnerBigRaceWin`. It remains to be checked that this function always returns the new count, as the comment above `IncPlayerBigRaceWins` says.

The range check must not wrap. Testing `first + count > kWonRaceBits` would miss a huge `count`, because the sum is a 32-bit value. I compare `first` with `kWonRaceBits - count` after making sure that `count` is no larger than `kWonRaceBits`. An empty range is accepted wherever it starts, since it touches no bit and `AreRaceBitsAllWon` answers 1 for it. The check runs before the loop, so a bad range is reported even when its first race is not won yet.

Take `SetRaceBitWon(700, 1)` as an example. Today it returns and leaves no trace. With the change it still stores nothing, but it writes "big races: SetRaceBitWon: bit 700 is above 663, nothing stored". Similarly, `AreRaceBitsAllWon(633, 40)` answers 0 today even if every bit up to 663 is set, because the range ends at bit 672. It still answers 0 afterwards, and adds "big races: AreRaceBitsAllWon: 40 bits from bit 633 do not fit in bits 0-663".

A full counter behaves the same way. With the count of title 3 at 254, `IncTitleCount(3)` returns 255 both before and after the change, without a report. The next call returns 255 again, and now also writes "big races: IncTitleCount: title 3 stays at 255, the step is lost". Because both byte counters follow one rule, I put the step and its report into one helper, `StepByteCounter`, so they cannot drift apart.

A test should pin down the results first: 0 for slots 43 and 44 and for title 7, an unchanged 255 at a full byte counter, and 0 for a range past the end. It can then capture standard error and expect silence for slot 43, for bit 663 and for an empty range, and one line for slot 44. Nine bad calls to the same function should give eight lines in a fresh process. The allowance is never reset, so such a test has to take account of earlier calls in the same run.

@@ -1,6 +1,8 @@
 // Big races, won-race bits, titles and the all-won tests, all kept in the game-state block and the
 // player owner's record.
 #include "database/rules/big_races.h"
+
+#include <cstdio>
 
 #include "database/storage/game_state.h"
 #include "database/entities/owner.h"
@@ -56,6 +58,63 @@
 uint32_t CountWon(const Range& r) { return CountRaceBitsWon(r.first, r.count); }
 int AllWon(const Range& r) { return AreRaceBitsAllWon(r.first, r.count); }
 
+// Reports on the standard error stream. The functions below answer a bad argument or a full counter
+// with a plain 0 or an unchanged count; these lines say what was lost. A report changes no result
+// and no stored byte.
+enum Reporter : uint32_t {
+    kFromSetRaceBitWon,
+    kFromSetPlayerWonRace,
+    kFromCountRaceBitsWon,
+    kFromAreRaceBitsAllWon,
+    kFromIncPlayerBigRaceWins,
+    kFromIncTitleCount,
+    kReporterCount
+};
+const char* const kReporterNames[kReporterCount] = {
+    "SetRaceBitWon",     "SetPlayerWonRace",     "CountRaceBitsWon",
+    "AreRaceBitsAllWon", "IncPlayerBigRaceWins", "IncTitleCount",
+};
+// Each function has its own allowance of lines, so one that is called wrongly again and again
+// neither floods the stream nor silences the others.
+constexpr uint32_t kReportsEach = 8;
+uint32_t g_ReportsWritten[kReporterCount] = {};
+
+// Writes the start of a line; false, with nothing written, once the allowance is used up.
+bool BeginReport(Reporter from) {
+    uint32_t& written = g_ReportsWritten[from];
+    if (written >= kReportsEach) return false;
+    ++written;
+    std::fprintf(stderr, "big races: %s%s: ", kReporterNames[from],
+                 written == kReportsEach ? " (last report)" : "");
+    return true;
+}
+void ReportIgnoredWrite(Reporter from, const char* what, uint32_t value, uint32_t last) {
+    if (!BeginReport(from)) return;
+    std::fprintf(stderr, "%s %u is above %u, nothing stored\n", what, value, last);
+}
+void ReportFullCounter(Reporter from, const char* what, uint32_t index, uint32_t count) {
+    if (!BeginReport(from)) return;
+    std::fprintf(stderr, "%s %u stays at %u, the step is lost\n", what, index, count);
+}
+// Reports a range that leaves the won bits. The bound is a difference because first + count can
+// wrap; an empty range touches no bit and is fine anywhere.
+void CheckBitRange(Reporter from, uint32_t first, uint32_t count) {
+    if (count == 0 || (count <= kWonRaceBits && first <= kWonRaceBits - count)) return;
+    if (!BeginReport(from)) return;
+    std::fprintf(stderr, "%u bits from bit %u do not fit in bits 0-%u\n", count, first,
+                 kWonRaceBits - 1);
+}
+// Adds one to a byte counter and returns the count. It stops at 255 instead of wrapping to 0, and
+// a step lost that way is reported.
+uint32_t StepByteCounter(uint8_t* b, Reporter from, const char* what, uint32_t index) {
+    if (*b < 255) {
+        ++*b;
+    } else {
+        ReportFullCounter(from, what, index, *b);
+    }
+    return *b;
+}
+
 }  // namespace
 
 // Compares the low 16 bits only, so anything in the upper half of the word is ignored. The result
@@ -77,7 +136,10 @@
     return (ReadU32(GetGameStateBlock() + game_state::kWonRaceBits + 4 * (bit / 32)) >> (bit % 32)) & 1;
 }
 void SetRaceBitWon(uint32_t bit, uint32_t flag) {
-    if (bit >= kWonRaceBits) return;
+    if (bit >= kWonRaceBits) {
+        ReportIgnoredWrite(kFromSetRaceBitWon, "bit", bit, kWonRaceBits - 1);
+        return;
+    }
     uint8_t* word = GetGameStateBlock() + game_state::kWonRaceBits + 4 * (bit / 32);
     uint32_t v = ReadU32(word);
     v = flag ? (v | (1u << (bit % 32))) : (v & ~(1u << (bit % 32)));
@@ -89,16 +151,23 @@
     return race < kRaceCount ? IsRaceBitWon(FindGradedRaceListIndex(race)) : 0;
 }
 void SetPlayerWonRace(uint32_t race, uint32_t flag) {
-    if (race < kRaceCount) SetRaceBitWon(FindGradedRaceListIndex(race), flag);
+    if (race >= kRaceCount) {
+        ReportIgnoredWrite(kFromSetPlayerWonRace, "race", race, kRaceCount - 1);
+        return;
+    }
+    SetRaceBitWon(FindGradedRaceListIndex(race), flag);
 }
 uint32_t CountRaceBitsWon(uint32_t first, uint32_t count) {
+    CheckBitRange(kFromCountRaceBitsWon, first, count);
     uint32_t n = 0;
     for (uint32_t b = first; b < first + count; ++b) n += static_cast<uint32_t>(IsRaceBitWon(b));
     return n;
 }
 // Stops at the first race not won. An empty range answers 1, and a range that runs past bit 663
 // answers 0, because bits out of range read as not won.
+// Such a range can never be completed, so it is reported before the first bit is read.
 int AreRaceBitsAllWon(uint32_t first, uint32_t count) {
+    CheckBitRange(kFromAreRaceBitsAllWon, first, count);
     for (uint32_t b = first; b < first + count; ++b) {
         if (!IsRaceBitWon(b)) return 0;
     }
@@ -143,21 +212,30 @@
     if (slot < kOwnerCountedSlots) return GetOwnerBigRaceWins(kOwnerPlayer, slot);
     return *BigRaceWinByte(slot);
 }
-// Returns the count after the win, or 0 for a bad slot. The byte counters stop at 255 instead of
-// wrapping to 0.
+// Returns the count after the win, or 0 for a bad slot. Slot 43 is FindBigRaceSlot's answer for a
+// race that is no big race, so it is turned away without a report; larger slots are reported.
 uint32_t IncPlayerBigRaceWins(uint32_t slot) {
-    if (slot >= kBigRaceSlots) return 0;
-    if (slot < kOwnerCountedSlots) return AddOwnerBigRaceWin(kOwnerPlayer, slot);
-    uint8_t* b = BigRaceWinByte(slot);
-    if (*b < 255) ++*b;
-    return *b;
+    if (slot >= kBigRaceSlots) {
+        if (slot > kBigRaceSlots) {
+            ReportIgnoredWrite(kFromIncPlayerBigRaceWins, "slot", slot, kBigRaceSlots - 1);
+        }
+        return 0;
+    }
+    if (slot < kOwnerCountedSlots) {
+        const uint32_t before = GetOwnerBigRaceWins(kOwnerPlayer, slot);
+        const uint32_t after = AddOwnerBigRaceWin(kOwnerPlayer, slot);
+        if (after <= before) ReportFullCounter(kFromIncPlayerBigRaceWins, "slot", slot, after);
+        return after;
+    }
+    return StepByteCounter(BigRaceWinByte(slot), kFromIncPlayerBigRaceWins, "slot", slot);
 }
 uint32_t GetTitleCount(uint32_t title) { return title < 7 ? *TitleCountByte(title) : 0; }
 uint32_t IncTitleCount(uint32_t title) {
-    if (title >= 7) return 0;
-    uint8_t* b = TitleCountByte(title);
-    if (*b < 255) ++*b;
-    return *b;
+    if (title >= 7) {
+        ReportIgnoredWrite(kFromIncTitleCount, "title", title, 6);
+        return 0;
+    }
+    return StepByteCounter(TitleCountByte(title), kFromIncTitleCount, "title", title);
 }
 int HasAllDomesticGradeOnes() { return GetTitleFlag(0) ? 1 : 0; }
 void SetAllDomesticGradeOnes(uint32_t flag) { SetTitleFlag(0, flag); }
